The numbers that floors prints are not always for the whole page. In skip mode, a candidate whose last byte falls in the first few bytes of a later block is missed, so the count depends on where the 64 KB reads happen to split the page. If every text is 256 bytes or longer, the skip distances come out wrong and bytes are counted as candidates that are not. In both modes, a read that fails part way still prints a count and exits with success. The skip count should match one unbroken scan, and a failed read should exit with 2.

The two modes exist to give a floor that can be set beside other timings, and the printed count is the only evidence that the work was done. That makes a count for less than the page, or for a broken skip table, worse than no count. I see three causes: how RunSkip starts each block, how it stores its distances, and how ReadBlocks ends its loop.

The block start is the main one. The lambda in RunSkip sets i to shortest - 1 for every block, as if each block were a page of its own. When the while loop ends, i is usually past n, and that excess says where the next look belongs in the following block. Today it is thrown away. Take the single text "abcd" and a page of 'x' in which "abcd" stands at offsets 65534 to 65537. The distances are 4 for 'x', 3 for 'a', 2 for 'b', 1 for 'c' and 0 for 'd'. The scan visits 3, 7 and so on up to 65535, finds 'b' there and moves i to 65537, which ends the block. The next block starts at index 3, so the 'd' at index 1 is never looked at and the count is 0.

The remedy is to keep the place between blocks. On leaving the loop i is at least n, so i - n cannot wrap, and it is the index in the next block at which an unbroken scan would look. In the example this gives 65537 - 65536 = 1, the 'd' is found, and the count is 1. A usual way to handle straddling matches is to copy the tail of one block in front of the next, but that is needed only when candidates are compared with the texts. This scan looks at one byte per step and never looks back, so carrying an index is enough and adds no copying to something that is meant to be a lower bound.

The same carried index also covers short reads. If read returns fewer bytes than the shortest text, the loop body may not run at all, and the index simply drops by n until its byte arrives. Inside the lambda I still work on a local i and write the carried place back once per block, so that the inner loop stays as it is now.

The second cause is the uint8_t table. With a shortest text of 256 bytes, memset stores 256 as 0, so each byte that the loop reaches counts as a candidate and the scan moves one byte at a time. With 300 bytes the default becomes 44 instead of 300, and the byte at j = 43 gets 256 cut down to 0, which makes it a false candidate. I limit the window to UINT8_MAX, so a shortest text of 300 bytes is searched by its first 255 bytes and the default distance is 255. That is still a valid Horspool skip, because any occurrence of a text contains its first 255 bytes.

Widening the table entries would also work, but it would double the table for every run in order to serve very long texts, and table loads are part of what is being measured. The limit leaves the table alone for ordinary texts. The price is that no skip exceeds 255 bytes, which the comment at the top should state.

The third cause is that ReadBlocks breaks on n <= 0 and then returns true, so an error looks like the end of the file. A directory given as FILE typically opens with O_RDONLY and then fails on the first read, which today gives a count of 0 and exit status 0. Returning whether the last read gave exactly 0 separates the two cases. Both modes already turn false into status 2 before they print, so neither needs a new error path.

A test should pin the "abcd" page at 1 candidate, and check that a page fed through a pipe in small pieces gives the same count as the regular file. It should also run a text of 256 bytes over a page holding none of its bytes and expect 0, and expect status 2 with no count for a directory. For a page that arrives in a single read, with a shortest text of at most 255 bytes, the count must stay what it is today, since the first look is still at the shortest length minus 1.

@@ -5,8 +5,10 @@
 //                              with nothing else done)
 //   floors skip FILE TEXTS     a Horspool skip over the page for the texts of the file
 //                              TEXTS (one a line) in either case, their candidates
-//                              counted but never checked
-// Each prints a count so that the work cannot be left out.
+//                              counted but never checked; no skip is longer than 255
+//                              bytes, however long the texts are
+// Each prints a count for the whole page so that the work cannot be left out, or exits
+// with 2 and prints no count if the page cannot be read to its end.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -23,20 +25,19 @@
 const size_t BlockSize = 65536;
 uint8_t block[BlockSize];
 
+// Calls scan with the size of each block read; false if the file cannot be opened or a
+// read fails before its end.
 template <typename Scan>
 bool ReadBlocks(const char* path, Scan scan)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return false;
-    for (;;) {
-        ssize_t n = read(fd, block, BlockSize);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = read(fd, block, BlockSize)) > 0)
         scan(static_cast<size_t>(n));
-    }
     close(fd);
-    return true;
+    return n == 0;
 }
 
 int RunAutomaton(const char* path)
@@ -71,22 +72,28 @@
     size_t shortest = texts[0].size();
     for (const std::string& t : texts)
         shortest = std::min(shortest, t.size());
+    // The table holds bytes, so longer texts are searched by their first 255 bytes.
+    const size_t window = std::min<size_t>(shortest, UINT8_MAX);
     uint8_t shift[256];
-    std::memset(shift, static_cast<int>(shortest), sizeof shift);
+    std::memset(shift, static_cast<int>(window), sizeof shift);
     for (const std::string& t : texts)
-        for (size_t j = 0; j < shortest; j++) {
-            uint8_t s = static_cast<uint8_t>(shortest - 1 - j);
+        for (size_t j = 0; j < window; j++) {
+            uint8_t s = static_cast<uint8_t>(window - 1 - j);
             for (int c : {std::toupper(static_cast<unsigned char>(t[j])), std::tolower(static_cast<unsigned char>(t[j]))})
                 shift[c] = std::min(shift[c], s);
         }
     unsigned long candidates = 0;
+    // Where the next look falls, counted from the start of the coming block. Only the byte
+    // there is needed, so nothing of the block before has to be kept.
+    size_t start = window - 1;
     if (!ReadBlocks(path, [&](size_t n) {
-            size_t i = shortest - 1;
+            size_t i = start;
             while (i < n) {
                 unsigned s = shift[block[i]];
                 candidates += s == 0;
                 i += s + (s == 0);
             }
+            start = i - n;
         }))
         return 2;
     std::printf("%lu candidates\n", candidates);
